A customer number can be handed out again, so the trash may hold several deleted rows under one number. Today two such rows deleted within the same second get the same Deleted_at, and restore then acts on both at once. If the machine's clock is set back between two deletions, restore brings back the older row. Each deletion of a number should stay a separate copy in the trash, and restore should return the copies one at a time, the one deleted last first. Where needed, a row's deletion time may be stored slightly later than the clock says.

The trash keys a deleted row by two things, its number and its Deleted_at. In move, Deleted_at is built from `today` and the machine's time of day, down to the second, and nothing compares it with what the trash already holds. restore then asks for max(Deleted_at) under the number and uses that text to find the copy to put back. The scheme works only if two copies of one number never share a Deleted_at and if a later deletion always sorts later. move guarantees neither.

Copies under one number are a normal state, because the comment in restore already says that a number can be in the trash more than once. They matter most for customers, whose numbers are drawn again while the old row is still in the trash. The trash window passes only the subject and the number to restore, so the user has no way to say which copy is meant. The order of Deleted_at is the only thing that decides.

Take customer 12, deleted on 2024-05-03 at 14:20:07, with a new customer 12 stored and deleted within the same second, for example from another desk. Under the present lines both trash rows carry "2024-05-03 14:20:07". restore reads that value as the maximum, and its insert selects every trash row with Num 12 and that Deleted_at, which is two rows for one stored number. If the key is unique in the customers' table, as it probably is, the insert fails and neither customer can be put back. If it is not, both come back under one number. The comment claiming that the statements act only on the latest copy is not true here.

The second case is a clock that moves backwards. The first copy is stored at 14:20:07, the clock is corrected to 14:05:00, and the second customer 12 is deleted then. Today the second copy gets "2024-05-03 14:05:00", so max() still picks 14:20:07 and restore returns the customer deleted first. The header promises the row deleted last, so this is a wrong result without any error.

I want move to settle this when it writes the row. Inside the write transaction it looks up the latest Deleted_at under the number. If that text is earlier than the current moment, or there is no copy at all, the current moment is stored as before. Otherwise the new copy gets the second after the latest one. In both examples the second copy becomes "2024-05-03 14:20:08". The first restore brings back the customer deleted last, and a second restore finds the other copy at 14:20:07. Because 12 is taken by then, that one comes back under the next number, as restore already arranges.

The lookup has to sit inside the transaction, after makeTrash. The table exists by then, and the write lock is held, so no other desk can add a copy between the read and the insert. The clock, however, is still read before the transaction. Starting a write can mean waiting for another program, and `today` is fixed by the caller. Reading the time only after such a wait would make it likelier that a time from just after midnight is joined to the previous day's date. If another desk stores a copy of the same number during the wait, the comparison with the latest copy covers that as well.

I considered solving it in restore instead, by picking one row among equals. The trash rows visible to these statements carry nothing beyond the table's columns and Deleted_at, so two copies with the same moment have no dependable mark to tell them apart, and a clock that went back could not be noticed there at all. Adding milliseconds would make a collision rarer without excluding it. It would also change the stored text, whose yyyy-MM-dd HH:mm:ss form the Item comment states. One second more keeps that form.

Adding the second needs care at midnight. QTime::addSecs wraps, so 23:59:59 becomes 00:00:00, and without a carry the new copy would sort almost a day before the one it should follow. When the next time is smaller than the last one, the day therefore moves on by one. I use QDate and QTime separately rather than a local QDateTime, because a daylight saving change must not shift or invalidate a stored text.

The price is that Deleted_at can run ahead of the clock: by a second in the usual collision, and by more if an earlier copy was stored while the clock was wrong. The shown deletion time then differs by that much, and purge keeps the row longer only when that puts it on a later day. It never removes it sooner, which is the safe direction. Deletions of a number with no copy in the trash keep the time they get today.

restore needs the same max() query, so it moves into one helper that both functions call, and the empty text still means that there is no copy. A test should delete a customer, store another under the same number, delete that one with the same `today`, and check that items lists two different Deleted_at values. Restoring twice should then return the number first and the next number second, with the later customer's data in the first row. Moving the second one with an earlier `today` pins down the clock case.

@@ -4,7 +4,9 @@
  * key; the trash row carries those columns plus Deleted_at. Readers first ask hasTrash, so a data
  * folder without trash tables reads as empty and 0. Writers call makeTrash inside their write
  * transaction, so the tables exist before they are used. nextNumber only builds SQL; restore runs
- * it when a number has been taken meanwhile.
+ * it when a number has been taken meanwhile. One number can be in the trash more than once: move
+ * gives each copy a Deleted_at later than the copies before it, so restore can tell them apart and
+ * takes them back one at a time, the one deleted last first.
  */
 #include "data/trash_store.h"
 
@@ -52,6 +54,39 @@
 {
     QSqlDatabase db = database::connection();
     schema::createMissing(db);
+}
+
+// Deleted_at is text in the form yyyy-MM-dd HH:mm:ss. Compared as text it sorts in time order,
+// which is what the order by, max(), momentAfter and purge's comparison rely on.
+QString momentText(const QDate &day, const QTime &time)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Deleted_at of the copy deleted last under `number`. With no copy, max gives null and asString
+// turns it into "". Called after makeTrash, since the trash table must exist.
+QString latestCopy(Subject s, qint64 number)
+{
+    SqlQuery q(QStringLiteral("trash"),
+               QStringLiteral("select max(Deleted_at) last_at from %1 where %2 = :Num").arg(trashOf(s), keyOf(s)));
+    q.setInteger(QStringLiteral("Num"), number);
+    q.open();
+    const QString at = q.fieldByName(QStringLiteral("last_at")).asString();
+    q.close();
+    return at;
+}
+
+// `now`, or the second after `latest` when `now` is not later than it: two deletions within one
+// second, or a clock that was set back.
+QString momentAfter(const QString &latest, const QString &now)
+{
+    if (latest < now)
+        return now;
+    const QDate day = QDate::fromString(latest.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(latest.mid(11), QStringLiteral("HH:mm:ss"));
+    // addSecs wraps at midnight, so a smaller time belongs to the next day.
+    const QTime next = time.addSecs(1);
+    return momentText(next < time ? day.addDays(1) : day, next);
 }
 
 // The condition is appended straight after the table name, so it must begin with a space; an empty
@@ -78,12 +113,12 @@
 {
     const QStringList columns = schema::columnNames(tableOf(subject));
     const QString list = columns.join(QLatin1Char(','));
-    // Deleted_at is text in the form yyyy-MM-dd HH:mm:ss. Compared as text it sorts in time order,
-    // which is what the order by, max() and purge's comparison rely on.
-    const QString at = today.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                       QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Read before the transaction: a wait for the write lock could pass midnight, and `today` would
+    // then be joined to a time of the next day.
+    const QString now = momentText(today, QTime::currentTime());
     return database::inWriteTransaction([&] {
         makeTrash();
+        const QString at = momentAfter(latestCopy(subject, number), now);
         SqlQuery keep(QStringLiteral("trash"),
                       QStringLiteral("insert into %1 (%2,Deleted_at) select %2, :Deleted_at from %3 where %4 = :Num")
                           .arg(trashOf(subject), list, tableOf(subject), keyOf(subject)));
@@ -143,15 +178,9 @@
     const QString key = keyOf(subject);
     return database::inWriteTransaction([&]() -> qint64 {
         makeTrash();
-        // One number can be in the trash more than once, so max() picks the copy deleted last.
-        // With no match, max gives null, asString turns it into "", and the function returns 0.
-        SqlQuery last(
-            QStringLiteral("trash"),
-            QStringLiteral("select max(Deleted_at) last_at from %1 where %2 = :Num").arg(trashOf(subject), key));
-        last.setInteger(QStringLiteral("Num"), number);
-        last.open();
-        const QString at = last.fieldByName(QStringLiteral("last_at")).asString();
-        last.close();
+        // One number can be in the trash more than once; the copy deleted last comes back. With no
+        // copy the text is empty and the function returns 0.
+        const QString at = latestCopy(subject, number);
         if (at.isEmpty())
             return 0;
         // The number is kept unless a row took it meanwhile (a row stored before the trash existed).
@@ -170,7 +199,8 @@
         taken.close();
         // The insert selects :Stored in place of the key, so the row can come back under a
         // different number. Both the copy and the delete match the number together with
-        // Deleted_at, so they act only on the latest copy.
+        // Deleted_at, which move keeps different for each copy of a number, so they act only on
+        // the latest copy.
         const QString rest = columns.mid(1).join(QLatin1Char(','));
         SqlQuery back(QStringLiteral("trash"),
                       QStringLiteral("insert into %1 (%2,%3) select :Stored, %3 from %4 where %2 = :Num and "
